The hardware setup screen's tests cover Continue but not Back. If Back skipped the screen before it, or showed the screen Continue was meant for, no test here would notice. Going back from the continued screen to hardware setup is not covered either.

Please add cases for both directions: Back on hardware setup returns to the earlier screen without showing the next one, and leaving the next screen returns to the same hardware setup screen with its view intact. The Continue test should also wait until the pushed screen is on top and the transition has finished before it acts.

The comment at the top of the test file says what is exercised for the hardware setup screen: Continue pushes the given screen or does nothing, and the description is styled. Back does not appear there. The screen sits in the middle of a stack, with one screen below it and possibly one to continue with, so leaving it backwards and returning to it are as much a part of its use as Continue.

The fixture is one reason this is awkward to test. HardwareStack makes its RecordingScreen called "base" as a temporary and hands it straight to pushChildController, so a test has no name for the screen that Back should reveal. It could look at topController() before pushing anything, but each Back test would then repeat that. I prefer to keep the base screen as a member of the fixture, so that an expectation can name it directly.

The position of that member matters. Screens are shared pointers whose deleter calls deleteLater, and the navigation controller holds its own reference to each one. If base is declared after nav, it is destroyed before nav, so the controller still drops the last reference, as it does today. The tests' own local screens already follow this order, because they are declared after the fixture and go away first.

The second point is how the tests wait. After each unanimated push, the Continue test waits only for isVisible() on the pushed screen. After Continue it waits for next->isVisible() and for isTransitionInProgress() to be false. Back needs the stricter form, plus the condition that the expected screen is on top, because pressing Back in the middle of a transition would probably test the controller's retry rather than this screen. I put all three conditions into one fixture helper, waitUntilShown, which returns the result of waitFor, so the tests can still assert on it.

Using the helper in the Continue test does not weaken that test. For hardwareAlone, the present wait is satisfied as soon as isVisible() is true. The new wait also requires topController() to be hardwareAlone and the transition to be over before the Continue button is clicked. The last wait gains the top-of-stack condition, and the explicit expectation that next is the top controller stays after it, so the test still states its outcome in plain terms.

The first new case pushes a hardware screen that has a next screen, checks that the Back button is enabled and clicks it. The stack holds two entries before the click, base and hardware, and one afterwards. By then base is shown and hardware is not. I give the screen a real next controller rather than nullptr, because a mix-up between the two directions could only show itself when there is something to continue to. With next present, the case can also expect that next was not shown and that nextController() still answers it.

The second case goes forward first. Continue takes the stack from two entries to three with next on top, and going back takes it to two with hardware on top. The navigation controller can replace a covered screen with a factory that makes a fresh one on Back, but TVKHardwareSetupViewController does not override replacementControllerFactory, and the base class answers null. So the very same object should come back. Comparing against the hardware pointer pins that down, and comparing view() with the pointer taken before Continue pins down that the view was neither remade nor destroyed. The case also checks that this view is inside the main window and that its title still reads "Hardware Setup".

For that second step I call popChildControllerAimated(false) instead of clicking Back. The screen on top at that moment is the RecordingScreen, and how a recording screen answers the Back button is not what this case is about. The button itself is exercised in the first case, where the hardware screen is the one being asked. The pop still goes through the stack's own operation, so the covered hardware screen returns the way the stack returns it.

I leave one thing out on purpose. A natural follow-up is to press Continue again after coming back and expect next once more. The class comment says the screen holds the next screen until it is pushed, which can be read as a promise to let go of it afterwards. The nextController() expectation therefore stands only in the Back case, where next was never pushed. Whether a second Continue should work still has to be checked, and a test should not settle it by accident.

No production code has to change, since these cases describe what the screen and the stack already do. The comment at the top does need to mention Back, because it lists what the tests cover and would otherwise be incomplete. If either case fails later, the failed wait or the entry count should show whether the stack stopped on the wrong screen or did not finish its transition.

@@ -1,6 +1,6 @@
 // The hardware setup screen in a real screen stack (Continue pushes the screen it was given, or
-// does nothing; the description's styling) and the device warning view's height, on the
-// offscreen platform.
+// does nothing; Back leaves it, and going back from the next screen returns to it; the
+// description's styling) and the device warning view's height, on the offscreen platform.
 #include "controls/TVKControlColorsCollection.h"
 #include "controls/TVKDeviceWarningMessageViewController.h"
 #include "controls/TVKFontsCollection.h"
@@ -31,10 +31,18 @@
     TVKScreenContext context{models, {}};
     TVKAppTerminationManager manager;
     TVKNavigationController nav{&manager};
+    // The screen under the ones a test pushes.
+    std::shared_ptr<RecordingScreen> base = TVKNavigationChildController::make<RecordingScreen>("base");
     HardwareStack() {
         nav.window()->resize(800, 600);
         nav.window()->show();
-        nav.pushChildController(TVKNavigationChildController::make<RecordingScreen>("base"), false);
+        nav.pushChildController(base, false);
+    }
+    // Waits until the screen is the visible top of the stack and the transition to it is over.
+    bool waitUntilShown(const TVKNavigationChildControllerPtr &screen) {
+        return waitFor([&] {
+            return nav.topController() == screen && screen->isVisible() && !nav.isTransitionInProgress();
+        });
     }
 };
 
@@ -46,7 +54,7 @@
     auto hardwareAlone =
         TVKNavigationChildController::make<TVKHardwareSetupViewController>(s.context, nullptr);
     s.nav.pushChildController(hardwareAlone, false);
-    ASSERT_TRUE(waitFor([&] { return hardwareAlone->isVisible(); }));
+    ASSERT_TRUE(s.waitUntilShown(hardwareAlone));
     s.nav.defaultContinueButton()->click();
     QApplication::processEvents();
     EXPECT_EQ(s.nav.topController(), hardwareAlone);
@@ -55,14 +63,50 @@
     auto next = TVKNavigationChildController::make<RecordingScreen>("next");
     auto hardware = TVKNavigationChildController::make<TVKHardwareSetupViewController>(s.context, next);
     s.nav.pushChildController(hardware, false);
-    ASSERT_TRUE(waitFor([&] { return hardware->isVisible(); }));
+    ASSERT_TRUE(s.waitUntilShown(hardware));
     EXPECT_EQ(hardware->screenTitleLabel()->text(), "Hardware Setup");
     EXPECT_EQ(hardware->actionTitleLabel()->text(), "Let's install ink and paper");
     writeScreenshot(s.nav.window(), "setup-hardware-setup");
     s.nav.defaultContinueButton()->setFocus();
     QTest::keyClick(s.nav.defaultContinueButton(), Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return next->isVisible() && !s.nav.isTransitionInProgress(); }));
+    ASSERT_TRUE(s.waitUntilShown(next));
     EXPECT_EQ(s.nav.topController(), next);
+}
+
+// Back leaves the screen for the one before it; the screen it would continue with is not shown.
+TEST(HardwareSetupViewController, BackReturnsToTheScreenBeforeIt) {
+    HardwareStack s;
+    auto next = TVKNavigationChildController::make<RecordingScreen>("next");
+    auto hardware = TVKNavigationChildController::make<TVKHardwareSetupViewController>(s.context, next);
+    s.nav.pushChildController(hardware, false);
+    ASSERT_TRUE(s.waitUntilShown(hardware));
+    ASSERT_TRUE(s.nav.defaultBackButton()->isEnabled());
+    s.nav.defaultBackButton()->click();
+    ASSERT_TRUE(s.waitUntilShown(s.base));
+    EXPECT_EQ(s.nav.childControllers().size(), 1u);
+    EXPECT_FALSE(hardware->isVisible());
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_EQ(hardware->nextController(), next);
+}
+
+// Going back from the next screen shows the same hardware setup screen again, with the view it had.
+TEST(HardwareSetupViewController, GoingBackFromTheNextScreenShowsTheSameScreen) {
+    HardwareStack s;
+    auto next = TVKNavigationChildController::make<RecordingScreen>("next");
+    auto hardware = TVKNavigationChildController::make<TVKHardwareSetupViewController>(s.context, next);
+    s.nav.pushChildController(hardware, false);
+    ASSERT_TRUE(s.waitUntilShown(hardware));
+    QWidget *view = hardware->view();
+    s.nav.defaultContinueButton()->click();
+    ASSERT_TRUE(s.waitUntilShown(next));
+    EXPECT_EQ(s.nav.childControllers().size(), 3u);
+    s.nav.popChildControllerAimated(false);
+    ASSERT_TRUE(s.waitUntilShown(hardware));
+    EXPECT_EQ(s.nav.childControllers().size(), 2u);
+    EXPECT_FALSE(next->isVisible());
+    ASSERT_EQ(hardware->view(), view);
+    EXPECT_TRUE(s.nav.window()->isAncestorOf(view));
+    EXPECT_EQ(hardware->screenTitleLabel()->text(), "Hardware Setup");
 }
 
 // The description: markers gone, the text before the bold word regular, the word bold, and what
